A SUBSCRIBE whose topic filter puts its wildcards where MQTT does not allow them, such as `a/#/b` or `room+/temp`, is accepted by the MQTT-SN decoder today. The client is then told nothing about the mistake at this stage. Refuse such a request with the same result code as the decoder's other refusals, keep the decoded fields available to the caller, and leave a debug line with the message id. Filters with correctly placed wildcards, pre-defined topic ids and UNSUBSCRIBE requests must decode as they do now.

`mqttsn_subscribe_decode` makes two checks once the fields are read. A normal-type request must have a non-zero `topic_name_length`, and the type must be `TOPIC_ID_NORMAL` or `TOPIC_ID_PREDEFINED`. The content of the name is not examined, so any sequence of octets that is at least one octet long yields `MQTTSN_ACCEPTED`.

That is too generous for a topic filter. In MQTT, `+` stands for exactly one level and must be that whole level. `#` stands for all remaining levels, so it must also be a whole level, and the last one. A filter that breaks these rules has no defined meaning, and the client that sent it has most likely made a typing error. A refusal tells it so, whereas acceptance suggests a working subscription.

The session code may have a check of its own further on, and I still have to look at that. Even if it does, the decoder is a sensible place for this rule. It already decides whether a request is usable, its result code goes straight back to the session, and the rule needs only the octets of the name, with no session state.

The existing helper `has_wildcard` is close to what I need, but it answers a different question. It says whether `+` or `#` occurs anywhere in a name, and that cannot separate `a/#` from `a/#/b`. I can reuse it for a single level, though. If a level holds no wildcard, it is fine. If it holds one, the level must be exactly one octet long, and if that octet is `#`, no further level may follow.

So I split the work into two small helpers. `level_valid` judges one level and is told whether it is the last. `filter_valid` walks the name from one `/` to the next with `std::memchr` and hands each level over. A single loop that compares each octet with its neighbours would also work, but it needs separate conditions for the start and the end of the name. The version by level reads like the rule itself. The three special characters become named constants, because one of them, `+`, now appears in more than one function.

Take the five-octet filter `a/#/b`. Today its type is normal and its length is 5, so both checks pass and the result is `MQTTSN_ACCEPTED`. With the new check, the level `a` passes because it has no wildcard. The level `#` is one octet long, but a separator follows it, so `last` is false and `level_valid` returns false. The result is `MQTTSN_REFUSED_NOT_SUPPORTED`.

For `room+/temp`, the first level is `room+`. It contains a wildcard and is five octets long, so it is refused at once, where today it is accepted. By contrast, `+/temp/#` is accepted before and after: `+` is a whole level, `temp` has no wildcard, and `#` is a whole level with no separator behind it.

Empty levels need care, because MQTT allows them. In `a//b` the middle level has length zero, and in `a/` the last one does. For the latter, `level` points just past the last octet and the search length is zero, so `std::memchr` reads nothing and returns null. `has_wildcard` then finds nothing either, and the filter passes. An entirely empty name never reaches the walk, because the length check comes first and has already refused it. That order also matters because the name pointer is null when the rest of the body is empty.

The check applies only when `type` is `TOPIC_ID_NORMAL`. A pre-defined request carries an id and no name, so there is nothing to examine, and it keeps its present result. I place the check between the two existing ones, so the short-name type and type 3 still reach their own refusal. The refusal reuses `MQTTSN_REFUSED_NOT_SUPPORTED`, because the surrounding checks return that code and the session already has to deal with it. The fields are decoded before any check, so `msg_id` is still there for the caller's answer, and the new debug line prints it too.

UNSUBSCRIBE shares `subscribe_fields_decode`, so it would be easy to put the check there and cover both. I deliberately do not. The session goes on with an UNSUBSCRIBE only if `mqttsn_unsubscribe_decode` returns `MQTTSN_ACCEPTED`, so a new refusal could leave the client without an acknowledgement. Asking to remove a subscription that could not be granted does no harm. I state this in comments in the shared function and in `mqttsn_unsubscribe_decode`, so that the difference does not look like an oversight.

I keep the rule to wildcard placement. Character encoding and the length of the name are separate questions, and mixing them in would refuse requests for reasons that nobody has asked about. One loose end is outside this code: the comment on the declaration of `mqttsn_subscribe_decode` lists the reasons for a refusal, and it should gain this one when the header is next touched.

A test should feed the decoder normal-type bodies and pin both sides of the rule. `#`, `+`, `a/#`, `+/temp/#`, `a//b`, `a/` and `/+` must give `MQTTSN_ACCEPTED`. `a/#/b`, `a#`, `room+/temp`, `##`, `++` and `#/` must give `MQTTSN_REFUSED_NOT_SUPPORTED`. The last of these is worth having, because the separator after `#` opens an empty level and makes `#` no longer the last. One refused case should also check that `msg_id` is filled in, and one UNSUBSCRIBE with `a/#/b` should still be accepted.

@@ -23,6 +23,12 @@
 constexpr uint32_t TOPIC_ID_NORMAL = 0;
 constexpr uint32_t TOPIC_ID_PREDEFINED = 1;
 constexpr uint32_t TOPIC_SHORT_NAME = 2;
+
+// The characters with a meaning of their own in a topic filter: the separator between two levels,
+// the wildcard for exactly one level, and the wildcard for all the levels that remain.
+constexpr uint8_t LEVEL_SEPARATOR = '/';
+constexpr uint8_t WILDCARD_ONE_LEVEL = '+';
+constexpr uint8_t WILDCARD_ALL_LEVELS = '#';
 
 // Substitutes an empty string for a null pointer, so that a %.*s of length 0 in a log line never
 // receives null.
@@ -68,7 +74,41 @@
 bool has_wildcard(const uint8_t* name, uint16_t name_len)
 {
     // Checks for both MQTT wildcard characters; a name holding either is a filter, not a topic.
-    return std::memchr(name, '+', name_len) || std::memchr(name, '#', name_len);
+    return std::memchr(name, WILDCARD_ONE_LEVEL, name_len) || std::memchr(name, WILDCARD_ALL_LEVELS, name_len);
+}
+
+// Whether one level of a topic filter, given without its separators, uses
+// wildcards as MQTT allows; last tells that no further level follows.
+bool level_valid(const uint8_t* level, uint16_t level_len, bool last)
+{
+    // Plain text is always fine, and so is the empty level in "a//b" or at the end of "a/".
+    if (!has_wildcard(level, level_len))
+        return true;
+    // A wildcard must be the whole level: "room+" and "##" are malformed.
+    if (level_len != 1)
+        return false;
+    // '+' may stand at any level, '#' only at the last one.
+    return level[0] == WILDCARD_ONE_LEVEL || last;
+}
+
+// Checks a topic filter level by level: "+/temp/#" is valid, "a/#/b" is not.
+// The filter must not be empty.
+bool filter_valid(const uint8_t* filter, uint16_t filter_len)
+{
+    const uint8_t* const end = filter + filter_len;
+    const uint8_t* level = filter;
+    for (;;) {
+        // After a trailing separator, level equals end and the search covers no octets.
+        const auto* separator = static_cast<const uint8_t*>(
+            std::memchr(level, LEVEL_SEPARATOR, static_cast<std::size_t>(end - level)));
+        const bool last = separator == nullptr;
+        const uint8_t* level_end = last ? end : separator;
+        if (!level_valid(level, static_cast<uint16_t>(level_end - level), last))
+            return false;
+        if (last)
+            return true;
+        level = separator + 1;
+    }
 }
 
 // Flags, message id, then the topic name (normal type) or topic id
@@ -84,7 +124,8 @@
         return;
     mqttsn_flags_decode(&subscribe->flags, flags);
     // A normal-type request carries its topic name, without a length prefix, in the rest of the
-    // body.
+    // body. Its wildcards are not checked here, because SUBSCRIBE and UNSUBSCRIBE treat them
+    // differently.
     if (subscribe->flags.topic_id_type == TOPIC_ID_NORMAL) {
         uint32_t length = 0;
         read_rest(&body, &subscribe->topic_name, &length);
@@ -339,6 +380,12 @@
     // A normal-type request must name a topic; a pre-defined id may have any value, 0 included.
     if (type == TOPIC_ID_NORMAL && subscribe->topic_name_length == 0)
         return MQTTSN_REFUSED_NOT_SUPPORTED;
+    // A misplaced wildcard leaves the filter without a meaning; msg_id stays filled in for the
+    // caller's answer.
+    if (type == TOPIC_ID_NORMAL && !filter_valid(subscribe->topic_name, subscribe->topic_name_length)) {
+        log_write(LOG_DEBUG, "misplaced wildcard in subtopic, msg_id: %d\n", subscribe->msg_id);
+        return MQTTSN_REFUSED_NOT_SUPPORTED;
+    }
     // The short-name type and type 3 are refused.
     if (type != TOPIC_ID_NORMAL && type != TOPIC_ID_PREDEFINED)
         return MQTTSN_REFUSED_NOT_SUPPORTED;
@@ -348,7 +395,9 @@
 int mqttsn_unsubscribe_decode(const mqttsn_fixed_header* header, mqttsn_subscribe* subscribe)
 {
     subscribe_fields_decode(header, subscribe);
-    // Only the short-name type is refused here.
+    // Only the short-name type is refused here. A filter with misplaced wildcards is accepted,
+    // unlike in mqttsn_subscribe_decode: asking to remove a subscription that could not be granted
+    // does no harm.
     if (subscribe->flags.topic_id_type == TOPIC_SHORT_NAME)
         return MQTTSN_REFUSED_NOT_SUPPORTED;
     return MQTTSN_ACCEPTED;
